The combo-box link tests go only partway through the tables they are meant to check. For the title mode and the node field export, the user picks just one item. For the prefix mode, no item is picked at all. On the keyboard, only Down is tried. A link that mixed up two of the other members would still pass. For these three boxes, please check every item in both directions, from the pick to the property and from the property to the box. Also check that Up steps back, and that a key pressed at either end of the list writes nothing.

The tests bind a link to one property of the report, act on the Qt combo box, and compare the property with the box. What matters in such a link is the pairing of item positions with enumeration members. In this program the captions and the enumerators are tied together by position alone, so two entries in the wrong order are the likeliest mistake. A test of the pairing is only as good as the number of positions it visits.

The present checks visit few of them. For the title box, the test reads the caption of item 0, sees index 1 after binding, and picks item 2, which must give `ostOnlyOutline`. For the node field export it picks item 2 and expects `OnlyFields`. For the prefix mode it reads the caption of item 2 and the starting index 1, and then drops the bracket without any pick, so nothing there shows that this box writes to `pPrefixMode`.

A concrete mistake shows the gap. Suppose the prefix link wrote `DotChain` for item 0 and `NoPrefix` for item 2, while still showing `ShortPrefix` at index 1. Under the present lines the caption and the index are both right, and the test passes. Under the new lines, picking item 0 must leave `TQORPrefixMode::NoPrefix` in the property, so the check fails and its message names item 0.

I put the walk into one fixture helper, `mCheckEachItem`, because the three boxes need the same steps and differ only in the property and the members. Spelling the picks out for each box would repeat the same ten checks, and one of them would sooner or later be forgotten. The members come in as a list written at the call, in item order. I don't want to cast the index to the enumeration, because the test would then assume the numbering instead of stating the expected pairing.

The helper first requires the item count to equal the number of listed members. This is an `ASSERT_EQ`, since picking positions that do not exist would only add noise. It returns from the helper and not from the test, which suits me, because the remaining boxes can still be examined. It also catches an extra item that no member stands for. I expect three items in each of the three boxes, as each enumeration has three members and a caption goes with each.

The starting value needs some care. The present tests already rely on a pick of the current item writing nothing, so a walk that began on the current item would pass its first check without testing it. The helper therefore sets the last member first. Every pick from item 0 onwards is then a real change, and since the picks end on the last item, the second round, which sets the property, also begins with a real change. None of the three boxes stands on its first item when the walk starts, but the helper should not depend on that.

For the title box the values run like this. The property already holds `ostOnlyOutline` after the existing pick, so setting the last member changes nothing. Picking 0, 1 and 2 must give `ostShowTitle`, `ostLeftTitle` and `ostOnlyOutline`, with the box staying on the picked item each time. Setting the same three members in the property must then move the box to 0, 1 and 2. The existing checks stay in front of the walk, because they pin the index taken at binding, which the walk would overwrite.

The helper takes the report's property member itself, `r.pPrefixMode` for example, and reaches the value through `->`, just as the existing checks do. The binding receives `*r.pPrefixMode()`, and I could have passed that object too, but staying with the access form already used for `pValue` avoids assuming that both forms yield the same type. The list parameter calls for `<initializer_list>`, so I include that header directly.

The keyboard gets a test of its own, because the present one is about Down moving on and finishes at index 2. The new one sets `Single` before binding, so the box starts at 2. A Down there must leave `Single` and give nothing to save. One Up gives `Visible`, a second gives `All` with index 0, and a third must again write nothing. I clear the changed flags with `mResetPersistReady(false)` before each key at an end, because comparing the value alone would miss a needless write of the same value.

I leave out Home and End. Qt treats them differently in an editable combo box, where they belong to the text field, and which style the link gives its box would still have to be checked. Up and Down step through the items in either style. Apart from that, this touches only tests: the present checks all remain, and no behaviour of the program changes.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quill::testing {
 namespace {
@@ -41,6 +42,27 @@
         // by hand to make the change look like a pick.
         yBox->Editor()->setCurrentIndex(yIndex);
         emit yBox->Editor()->activated(yIndex);
+    }
+    // Goes through the whole table both ways: an item picked sets its member, and a member set in
+    // the property shows its item. yMembers lists the members in the order of the items.
+    template <class S, class E>
+    static void mCheckEachItem(TComboBox* yBox, S& yProperty, std::initializer_list<E> yMembers) {
+        ASSERT_EQ(yBox->Items().Count(), int(yMembers.size()));
+        // Starting from the last member makes every step of both rounds a real change.
+        yProperty->set_pValue(*(yMembers.end() - 1));
+        int item = 0;
+        for (E member : yMembers) {
+            mChoose(yBox, item);
+            EXPECT_EQ(yProperty->pValue(), member) << "after picking item " << item;
+            EXPECT_EQ(yBox->ItemIndex(), item) << "the box stays on the item picked";
+            ++item;
+        }
+        item = 0;
+        for (E member : yMembers) {
+            yProperty->set_pValue(member);
+            EXPECT_EQ(yBox->ItemIndex(), item) << "after setting the member of item " << item;
+            ++item;
+        }
     }
     void SetUp() override {
         ReportFixture::SetUp();
@@ -94,6 +116,31 @@
     EXPECT_EQ(box->ItemIndex(), 2);
 }
 
+// Up goes back through the members; a key that would leave the list writes nothing.
+TEST_F(ReportComboLinksTest, KeysGoBackAndStopAtTheEnds) {
+    TQOReport& r = *fReport;
+    r.pNodeFilter->set_pValue(TQORNodeFilter::Single);
+    TComboBox* box = mBind<TEC_DLink_TComboBox_TQORNodeFilter>(*r.pNodeFilter())->pComboBox();
+    ASSERT_EQ(box->ItemIndex(), 2);
+
+    // The changed flags are cleared before each key at an end, so that a needless write shows.
+    r.pPlug()->mResetPersistReady(false);
+    QTest::keyClick(box->Editor(), Qt::Key_Down);
+    EXPECT_FALSE(r.pPlug()->mSavePrimary());
+    EXPECT_EQ(r.pNodeFilter->pValue(), TQORNodeFilter::Single);
+
+    QTest::keyClick(box->Editor(), Qt::Key_Up);
+    EXPECT_EQ(r.pNodeFilter->pValue(), TQORNodeFilter::Visible);
+    QTest::keyClick(box->Editor(), Qt::Key_Up);
+    EXPECT_EQ(r.pNodeFilter->pValue(), TQORNodeFilter::All);
+    EXPECT_EQ(box->ItemIndex(), 0);
+
+    r.pPlug()->mResetPersistReady(false);
+    QTest::keyClick(box->Editor(), Qt::Key_Up);
+    EXPECT_FALSE(r.pPlug()->mSavePrimary());
+    EXPECT_EQ(r.pNodeFilter->pValue(), TQORNodeFilter::All);
+}
+
 TEST_F(ReportComboLinksTest, EachLinkShowsItsOwnTable) {
     TQOReport& r = *fReport;
     // Set before binding, so the box has to take its first index, 1, from the property and not
@@ -105,6 +152,9 @@
     EXPECT_EQ(title->pComboBox()->ItemIndex(), 1);
     mChoose(title->pComboBox(), 2);
     EXPECT_EQ(r.pUseTitleMode->pValue(), TQOReTitleOnOrOff::ostOnlyOutline);
+    mCheckEachItem(title->pComboBox(), r.pUseTitleMode,
+                   {TQOReTitleOnOrOff::ostShowTitle, TQOReTitleOnOrOff::ostLeftTitle,
+                    TQOReTitleOnOrOff::ostOnlyOutline});
     // mBind constructs the new bracket before the assignment destroys the old one. Resetting here
     // removes the first link before the next is built.
     fBracket.reset();
@@ -112,11 +162,17 @@
     auto* mode = mBind<TEC_DLink_TComboBox_TQORPrefixMode>(*r.pPrefixMode());
     EXPECT_EQ(mode->pComboBox()->Items().Strings(2), "a dot chain ");
     EXPECT_EQ(mode->pComboBox()->ItemIndex(), 1);
+    mCheckEachItem(mode->pComboBox(), r.pPrefixMode,
+                   {TQORPrefixMode::NoPrefix, TQORPrefixMode::ShortPrefix,
+                    TQORPrefixMode::DotChain});
     fBracket.reset();
 
     auto* fields = mBind<TEC_DLink_TComboBox_TQORReportNodeFieldExport>(*r.pNodeFieldExport());
     mChoose(fields->pComboBox(), 2);
     EXPECT_EQ(r.pNodeFieldExport->pValue(), TQORReportNodeFieldExport::OnlyFields);
+    mCheckEachItem(fields->pComboBox(), r.pNodeFieldExport,
+                   {TQORReportNodeFieldExport::BothNodesAndFields,
+                    TQORReportNodeFieldExport::OnlyNodes, TQORReportNodeFieldExport::OnlyFields});
 }
 
 } // namespace
